The frame-buffer tests load a saved file back only when everything goes well. Nothing in them covers a load that is cancelled or one given a missing, empty or foreign file, although the host promises to keep its frame and both developed images then and to give a reason. A broken promise there could cost a user a long render. Please cover those failures, with cancels before the load and in each of its stages. The successful load should also show that its progress reaches the end and that both images really change from the cleared ones.

The round-trip test saves the frame buffer, clears it, loads the saved file and compares the bytes of a second save. That covers the load that succeeds. It calls load_dsi with the path alone, so neither the reason nor the progress that load_dsi can take plays a part in it.

The host's contract says more than that. load_dsi returns false and keeps the frame and the images when the file cannot be read or when the progress asks to give up, and it puts the reason in why. The file is read and its images are developed aside, and the image lock is held only for the swap. A load that swapped the frame too early, or that emptied it before reading, would still pass the round trip, because that load always completes.

The comment near the end of the round trip also claims more than its checks prove. It says that the display and the thumbnail were developed from the loaded frame. The display gets a count of lit values, but the thumbnail is only required not to be null. The host keeps a blending image after a clear with redevelop too, so a thumbnail left over from the cleared frame would satisfy that line.

What a failed load must keep has three parts: the frame, the display image and the blending image. I capture them together in a small struct, held_t, filled by held_now. The frame is taken as the bytes of a file that save_dsi writes, because the round trip already relies on equal frames giving equal files. The images are taken as their raw buffers. A comparison of sample totals alone would miss a frame with changed pixels or images developed from the wrong frame.

Reading the images needs some care. The host has a develop thread, so held_now first waits for requested develops with wait_develops and then reads both buffers under lock_images. The save comes before the lock is taken, because save_dsi holds the workers for its write and probably takes the same lock itself. Taking the lock first could therefore deadlock the test.

The comparison lives in expect_held, which captures the state again and checks each part. I use EXPECT_TRUE on an equality with a short message instead of EXPECT_EQ. These strings are whole images and whole frame files, and a failing EXPECT_EQ would print them in full. The message names the part that changed, which is what somebody reading a failure needs first.

For the cancelled load, the frame in the host has to differ from the one in the file. If both were the same render, an early swap would leave identical bytes and the test would see nothing. So the test saves the rendered frame, clears the host with redevelop, captures that empty state and then asks for the saved file. It first checks that the captured frame bytes differ from saved.dsi, so that the later comparisons mean something.

The stages come from the host's own constants. load_share_read is 250, load_share_display is 850 and load_share_whole is 1000, all in thousandths of the load's progress. Using these names keeps the cases in the right stage if the shares are measured again. give_up_after_c already serves the cancelled saves with a limit on the count, so limits of 0, 250 and 850 ask for the cancel during the read, the display's develop and the thumbnail's develop. A fourth case cancels before the call.

Each case also has an upper bound for the count. After a cancel in the read, done() may not pass 250, and after one in the display's develop it may not pass 850. This shows that the following stage did not run. I do not demand an exact count, since a stage may finish the piece it is working on before it looks at the cancel. For the thumbnail the bound is simply the whole, and the kept state is the check that matters.

As an example, suppose load_dsi swapped the frame in right after the read and only then developed the images. With the present lines the load completes, total_samples() equals the saved count, and the test passes. With the new case that gives up after 250, the load returns false, but the host then holds the rendered frame. held_now gives the bytes of that frame instead of the cleared one, and expect_held fails with "the frame changed".

The second example is the progress of a good load. Today no progress is passed, so a load whose count stops at 850 goes unnoticed. With a progress_c passed in, that load gives percent() as 85 where the test expects 100. The test also expects total() to be load_share_whole, because a total of 0 would make percent() return -1 and would leave a progress display without a scale.

Files that cannot be read get a test of their own, in which the host keeps the rendered frame. This is the situation where a user has most to lose. The three files are one that does not exist, one with no bytes and one that holds a line of text. I leave out a file cut short in the middle, because what counts as unreadable there depends on the reader of the format, which still has to be checked before a test fixes it.

For the reasons, I check only that why is not empty. The cancelled saves compare theirs with progress_cancelled_why, and the load probably uses the same words, but its contract promises just a reason. The cancelled test ends with a complete load of the same file and compares the sample count with the one from before the clear. That shows that the abandoned attempts leave nothing behind that blocks a later load.

In the round trip I capture the state after the clear and again after the load, and I require the display and the blending image to differ between the two. The lit count and the null check stay as they are. No program code has to change for any of this, and the opening comment should mention loads that fail, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The frame-buffer host's files as the Context page's commands write them,
 // after a render of a sample scene: the frame buffer saved, cleared and
-// loaded back unchanged, and the developed image in its three depths,
-// checked by an outside reader (ImageMagick's identify, natively).
+// loaded back unchanged, kept with its images by a load that fails or is
+// cancelled, and the developed image in its three depths, checked by an
+// outside reader (ImageMagick's identify, natively).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
         ASSERT_EQ(trace.error_count, 0) << trace.text();
     }
 
+    // What a load replaces, as bytes: the frame as its file holds it and the
+    // two images developed from it.
+    struct held_t {
+        std::string frame, display, blending;
+    };
+    static std::string image_bytes(const img_c* image) {
+        EXPECT_NE(image, nullptr);
+        if (!image) return {};
+        return std::string(reinterpret_cast<const char*>(image->buf()),
+                           size_t(image->byte_size(0, image->mip_count)));
+    }
+    held_t held_now() {
+        held_t held;
+        EXPECT_TRUE(host.wait_develops(hang_guard_left_ms()));
+        EXPECT_TRUE(host.save_dsi(at("held.dsi").c_str()));
+        held.frame = read("held.dsi");
+        const auto lock = host.lock_images();
+        held.display = image_bytes(host.display_image());
+        held.blending = image_bytes(host.blending_image());
+        return held;
+    }
+    // Not EXPECT_EQ, which would print whole images.
+    void expect_held(const held_t& before) {
+        const held_t after = held_now();
+        EXPECT_TRUE(after.frame == before.frame) << "the frame changed";
+        EXPECT_TRUE(after.display == before.display) << "the display image changed";
+        EXPECT_TRUE(after.blending == before.blending) << "the blending image changed";
+    }
+
     std::atomic<int32_t> ticks{0};
     trace_lines_c trace;
     lvx_engine_c engine;
@@ -56,10 +86,14 @@
     ASSERT_TRUE(host.save_dsi(at("saved.dsi").c_str()));
     host.clear(true);
     EXPECT_EQ(host.frame()->total_samples(), 0u);
+    const held_t cleared = held_now();
     ASSERT_TRUE(host.save_dsi(at("cleared.dsi").c_str()));
     EXPECT_NE(read("cleared.dsi"), read("saved.dsi"));
 
-    ASSERT_TRUE(host.load_dsi(at("saved.dsi").c_str()));
+    progress_c progress;
+    ASSERT_TRUE(host.load_dsi(at("saved.dsi").c_str(), nullptr, &progress));
+    EXPECT_EQ(progress.total(), lx_context_c::load_share_whole);
+    EXPECT_EQ(progress.percent(), 100);
     EXPECT_EQ(host.frame()->total_samples(), samples);
     ASSERT_TRUE(host.save_dsi(at("again.dsi").c_str()));
     EXPECT_EQ(read("again.dsi"), read("saved.dsi"));
@@ -71,6 +105,44 @@
     for (int32_t i = 0; i < n * 3; ++i) lit += shown->buffer[i] != 0;
     EXPECT_GT(lit, n);
     ASSERT_NE(host.blending_image(), nullptr);
+    const held_t loaded = held_now();
+    EXPECT_TRUE(loaded.display != cleared.display) << "the display image is still the cleared frame's";
+    EXPECT_TRUE(loaded.blending != cleared.blending) << "the blending image is still the cleared frame's";
+}
+
+// The host holds the emptied frame while the file holds the rendered one, so
+// that anything taken over from a load given up part way shows.
+TEST_F(ContextExport, a_cancelled_load_keeps_the_frame_and_its_images) {
+    const struct {
+        const char* said;
+        bool asked_before;       // cancelled before the load is called
+        int64_t gives_up_after;  // in thousandths of the load's progress
+        int64_t stage_end;       // where the stage that hears the cancel ends
+    } cases[] = {
+        {"before it starts", true, INT64_MAX, lx_context_c::load_share_read},
+        {"while it reads the file", false, 0, lx_context_c::load_share_read},
+        {"in the display's develop", false, lx_context_c::load_share_read, lx_context_c::load_share_display},
+        {"in the thumbnail's develop", false, lx_context_c::load_share_display, lx_context_c::load_share_whole},
+    };
+    const uint64_t samples = host.frame()->total_samples();
+    ASSERT_GT(samples, 0u);
+    ASSERT_TRUE(host.save_dsi(at("saved.dsi").c_str()));
+    host.clear(true);
+    const held_t held = held_now();
+    ASSERT_TRUE(held.frame != read("saved.dsi"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("cancelled ") + c.said);
+        give_up_after_c progress(c.gives_up_after);
+        if (c.asked_before) progress.cancel();
+        str_c why;
+        EXPECT_FALSE(host.load_dsi(at("saved.dsi").c_str(), &why, &progress));
+        EXPECT_FALSE(why.empty());
+        EXPECT_LE(progress.done(), c.stage_end) << "it went on to the next stage after the cancel";
+        expect_held(held);
+    }
+    // The loads given up stand in the way of none after them.
+    ASSERT_TRUE(host.load_dsi(at("saved.dsi").c_str()));
+    EXPECT_EQ(host.frame()->total_samples(), samples);
 }
 
 TEST_F(ContextExport, images_open_in_an_outside_reader_with_their_depth) {
@@ -118,6 +190,21 @@
         EXPECT_EQ(std::string(text, n), std::string(c.seen) + "/" + size) << c.name;
     }
 #endif
+}
+
+// The rendered frame stays when the file asked for is no frame buffer.
+TEST_F(ContextExport, an_unreadable_file_keeps_the_frame_and_its_images) {
+    ASSERT_GT(host.frame()->total_samples(), 0u);
+    write("empty.dsi", "");
+    write("text.dsi", "a note, not a frame buffer");
+    const held_t held = held_now();
+    for (const char* name : {"missing.dsi", "empty.dsi", "text.dsi"}) {
+        SCOPED_TRACE(name);
+        str_c why;
+        EXPECT_FALSE(host.load_dsi(at(name).c_str(), &why));
+        EXPECT_FALSE(why.empty());
+        expect_held(held);
+    }
 }
 
 // A save asked to give up (before it has the image, while another thread
